Several pile and jet-grouting calculation tests spell out by hand work that the fixture's helpers already do. Two tests wrap the nearest-node search in their own lambdas to get a settlement. The piled raft test repeats the same search and reads the raw node field arrays just to see that they hold something. The effective-modulus jet test builds its jet field line by line, differing from the shared one only in column spacing. These tests should use the fixture's helpers, with the same models and no check weakened, so that each shows only what it is about.

The fixture has a helper, NodeAt, that calls FindNodeAtPoint and hands back the node's position, its values and its soil node. The search also answers a settlement through its last output, but NodeAt receives it in a local named value and drops it. That is the root of most of the repetition: a test that wants the settlement of the nearest node cannot get it from the helper, so it declares the area, plate and node indices, the soil node and the coordinates itself and calls the search again.

This happens twice in nearly identical form. The effective-modulus pile test has a settlementAt lambda taking a point, and the jet-grouting test has a centre lambda fixed at (10, 10). Both initialise the same outputs, expect the search to succeed and return value. The piled raft test makes the same call a third time, although it only needs the soil node, which NodeAt already returns.

The smallest cure is to let TNode carry the settlement that the search answers. I add a Settlement member, NaN by default like X and Y, and pass it as the last argument in place of the local. The two lambdas then shrink to one line each. I keep them as lambdas, because the tests evaluate the settlement both before and after the field is added, and short names such as settlementAt(5, 5) and centre() keep the comparisons readable.

An alternative would be to leave TNode alone and return Values.S from the lambdas, since that is also documented as a settlement. It is probably the same number, but it comes from GetNodeValues rather than from the search. The effective-modulus pile test compares settlementAt(15, 15) with an earlier reading by exact equality, and the jet test probably relies on the search's own answer too. I prefer not to change which output these tests exercise, so the new member holds exactly what value held.

For example, settlementAt(5, 5) today passes 5 and 5 to FindNodeAtPoint and returns the settlement written to value. With the change, NodeAt(5, 5) passes the same coordinates, the settlement lands in found.Settlement, and the lambda returns it. The only additional work is that NodeAt also reads the node's values when the area index is not negative, which does not alter the results. If the search fails, the expectation inside NodeAt still reports it and Settlement stays NaN, as value would.

In the piled raft test the search is guarded by ASSERT_TRUE, while NodeAt uses EXPECT_TRUE. That difference costs nothing in practice: a failed search still fails the test, and the soil node would then probably stay nil, so the ASSERT_TRUE on pileNode right after it stops the test before anything is dereferenced. I keep the NodeAt result in a local and query node.Soil from it, instead of querying a member of a temporary.

The same test then declares points, values and triangles, fetches the store and asks for the Sp and Sc fields. The fixture already has HasNodeField, whose answer ends in triangles > 0, so both questions become one line each. For Sp this is the same pair of checks as today. For Sc it is slightly stricter, because today only the return value is checked and an empty field would pass. The punching and the compression are both documented as values of the nodes inside a pile field, and the test already finds both positive at a pile's node, so the Sc field should have triangles wherever the Sp field has them.

The other duplicate is the jet field. AddJetField creates a regular field over the whole plate with 8 m columns of 300 MPa and 0.6 m diameter, and the effective-modulus jet test writes out the same steps in the same order. The only difference is the spacing: 1.5 m in the test against 2.5 m in the helper. I give AddJetField a step parameter that defaults to 2.5, so calls without an argument build the field they build now, and its comment says that the spacing can be chosen.

The test must really pass 1.5, not fall back on the default. Taking a square cell, a 0.6 m column covers about 0.283 m², which is about 12.6 % of a 1.5 m cell but only about 4.5 % of a 2.5 m cell. Such a field stiffens the soil far less, and the check that the settlement falls below 0.8 of the earlier one could then fail or pass for the wrong reason. With AddJetField(1.5) the model is the one calculated today.

No new test is needed, since the affected tests are themselves the proof. What has to hold is that the exact equality at (15, 15), the 0.9 and 0.8 settlement ratios and the stress checks of the jet test all stay as they are. The returned field is still kept in a local named field, because the stress checks call CalcK and CalcEffectiveE on it.

@@ -62,12 +62,12 @@
     }
 
     // A regular jet-grouting field of 8 m columns, 0.6 m wide and of 300 MPa,
-    // every 2.5 m under the whole plate.
-    TRef<IJetField> AddJetField()
+    // every 2.5 m unless another step is given, under the whole plate.
+    TRef<IJetField> AddJetField(double step = 2.5)
     {
         TRef<IJetField> field = FProject->GetModel()->GetJetFields()->CreateRegularField();
         field->GetContour()->Assign(TCalculationTestModel::Rectangle(0, 0, Side, Side).get());
-        QueryRef<IJetFieldRegular>(field)->SetStep(2.5);
+        QueryRef<IJetFieldRegular>(field)->SetStep(step);
         field->SetDepth(Base);
         field->SetLength(8);
         for (int32_t i = 0; i < field->GetJetSoilCount(); ++i) {
@@ -121,6 +121,7 @@
     struct TNode
     {
         double X = NAN, Y = NAN;
+        double Settlement = NAN; // as the search answers it
         TResultsNodeValues Values;
         TRef<IResultsSoilNode> Soil;
     };
@@ -128,9 +129,8 @@
     {
         int32_t area = -1, plate = -1, node = -1;
         TNode found;
-        double value = NAN;
-        EXPECT_TRUE(
-            Results()->GetInfo()->FindNodeAtPoint(area, plate, px, py, node, found.Soil, found.X, found.Y, value));
+        EXPECT_TRUE(Results()->GetInfo()->FindNodeAtPoint(area, plate, px, py, node, found.Soil, found.X, found.Y,
+                                                          found.Settlement));
         if (area >= 0)
             found.Values = Results()->GetArea(area)->GetNodeValues(node);
         return found;
@@ -205,21 +205,13 @@
     EXPECT_FALSE(Results()->GetInfo()->FindPileAtPoint(pile.X + 1, pile.Y, field, index, x, y, settlement, force))
         << "between the piles";
 
-    int32_t area = -1, plateIndex = -1, node = -1;
-    TRef<IResultsSoilNode> soilNode;
-    double value = NAN;
-    ASSERT_TRUE(Results()->GetInfo()->FindNodeAtPoint(area, plateIndex, pile.X, pile.Y, node, soilNode, x, y, value));
-    TRef<IPileSettlementNode> pileNode = QueryRef<IPileSettlementNode>(soilNode);
+    const TNode node = NodeAt(pile.X, pile.Y);
+    TRef<IPileSettlementNode> pileNode = QueryRef<IPileSettlementNode>(node.Soil);
     ASSERT_TRUE(pileNode) << "a node in the pile field";
     EXPECT_GT(pileNode->GetPileCompressionSettlement(), 0);
     EXPECT_GT(pileNode->GetPunchingSettlement(), 0);
-    const TLPoint* points = nullptr;
-    const double* values = nullptr;
-    int32_t triangles = 0;
-    TRef<IResultsIterations> store = Results()->GetInfo()->GetIterations();
-    EXPECT_TRUE(store->GetNodeField(-1, ResultKind::Sp, points, values, triangles));
-    EXPECT_GT(triangles, 0);
-    EXPECT_TRUE(store->GetNodeField(-1, ResultKind::Sc, points, values, triangles));
+    EXPECT_TRUE(HasNodeField(ResultKind::Sp));
+    EXPECT_TRUE(HasNodeField(ResultKind::Sc));
 }
 
 // The name of a case of plate type.
@@ -353,13 +345,7 @@
 {
     Use(TPlateType::ptFlexible, TPileCalcMethod::pcmMGSU);
     FModel->Calculate();
-    const auto settlementAt = [&](double px, double py) {
-        int32_t area = -1, plate = -1, node = -1;
-        TRef<IResultsSoilNode> soilNode;
-        double x = NAN, y = NAN, value = NAN;
-        EXPECT_TRUE(Results()->GetInfo()->FindNodeAtPoint(area, plate, px, py, node, soilNode, x, y, value));
-        return value;
-    };
+    const auto settlementAt = [&](double px, double py) { return NodeAt(px, py).Settlement; };
     const double before = settlementAt(5, 5), beside = settlementAt(15, 15);
     TRef<IJetField> field = AddPileField();
     field->GetContour()->Assign(TCalculationTestModel::Rectangle(0, 0, 10, 10).get());
@@ -480,23 +466,9 @@
 {
     FProject->GetSettings()->GetPlate()->SetPlateType(TPlateType::ptFlexible);
     FModel->Calculate();
-    const auto centre = [&] {
-        int32_t area = -1, plate = -1, node = -1;
-        TRef<IResultsSoilNode> soilNode;
-        double x = NAN, y = NAN, value = NAN;
-        EXPECT_TRUE(Results()->GetInfo()->FindNodeAtPoint(area, plate, 10, 10, node, soilNode, x, y, value));
-        return value;
-    };
+    const auto centre = [&] { return NodeAt(10, 10).Settlement; };
     const double before = centre();
-    TRef<IJetField> field = FProject->GetModel()->GetJetFields()->CreateRegularField();
-    field->GetContour()->Assign(TCalculationTestModel::Rectangle(0, 0, Side, Side).get());
-    QueryRef<IJetFieldRegular>(field)->SetStep(1.5);
-    field->SetDepth(Base);
-    field->SetLength(8);
-    for (int32_t i = 0; i < field->GetJetSoilCount(); ++i) {
-        field->GetJetSoil(i)->SetE(300e6);
-        field->GetJetSoil(i)->SetD(0.6);
-    }
+    TRef<IJetField> field = AddJetField(1.5);
     FModel->Calculate();
     ASSERT_TRUE(Results()->IsValid()) << Report();
     EXPECT_LT(centre(), 0.8 * before);
